Counting the rooms in a number text writes out the number of each valid range as its own string, and the save check in add mode does it twice, although it only wants to know whether anything is named and which range is unusable. A long pasted list of ranges therefore costs hundreds of strings per range each time the count is read. The cost of counting and checking should depend on how many items the text has, not on how many rooms the ranges span. Counts, refused ranges and the refusals before a save must stay exactly as they are.

The number text in add mode is a comma-separated list of plain items and ranges. Today `rangeNumbers` answers for one item with an optional `QStringList`: `nullopt` means a plain item, an empty list means a range that names nothing, and any other list holds each number of the range as a separate string. Three different questions are packed into that one return type, and the only way to answer any of them for a valid range is to build all of its strings.

`RoomEditState::count` inserts those strings into a `QSet<QString>` and returns the size of the set. `RoomEditState::refusedRanges` calls the same helper and looks only at `isEmpty()`, so the strings of a valid range are built and discarded at once. `check` does both in add mode: it calls `count(number)` to compare the result with 0, and then calls `refusedRanges(number)` to take its first entry.

A single range is bounded by `kMaxRangeSpan`, which the header sets to 500, so one range gives at most 501 strings. Nothing bounds the number of ranges, though, and overlapping ranges repeat the work. The header says that `changed()` follows the number text because the page shows its count, so the count is probably read again after each keystroke, which is where this cost matters most.

Take `1-501, 2-502` as an example. Under the present lines `count` builds 501 strings for each range, 1002 in total, hashes them all into the set and returns 502. All of the information is already in four bounds: the first range covers 501 numbers and the second adds only 502.

So I want to read each item once into a small record that says which of three things it is: a name that stands for itself, a span of numbers with a first and a last, or a refused range. `readItem` decides that and `readItems` does the splitting, the trimming and the dropping of blanks that `items` does now. The count, the list of refused ranges and the save check then all work from the same records, and the meaning of an item is decided in one place.

Counting spans without expanding them is a sort and one pass. `coveredNumbers` orders the spans by their first number and remembers the largest number counted so far. A span that ends at or before that number adds nothing, and any other span adds only the part beyond it. For `1-501, 2-502` the first span adds 501, the second starts counting from 502 and adds 1, and the result is again 502.

The delicate part is a plain item that equals a number inside a range. Today `5-10, 7` gives 6, because the plain `7` and the `7` written out by the range are the same string in the set. If plain items always went into a set of names, that text would give 7. A plain item therefore has to become a span of one number when, and only when, it is spelled as a range would spell it.

`plainSpan` tests this with a round trip: it parses the item as a 64-bit number and requires `QString::number` to give the same text back. `7` and `0` pass. `007` parses as 7 but comes back as `7`, so it remains a name and still counts apart from room 7, as it does today. `+7`, `A1` and digit strings beyond 64 bits also remain names. Comparing strings is a safer criterion than a hand-written rule about leading zeros, because string equality is exactly what the present set relies on.

A mixed text shows both halves together. For `101-105, 103-110, 7, 007, A1` the present set ends with 101 to 110, `7`, `007` and `A1`, which is 13. Under the new lines the spans cover 1 number for `7`, 5 for the first range and 5 more for the part of the second range after 105. The two names bring that to 13 as well.

The upper end of the 64-bit range needs care. The present loop counts by offset so that it never steps past the largest number, and a merge has the same hazard in the expression `*reached + 1`. I evaluate it only after the spans that end at or before `*reached` have been skipped. At that point the span's last number is greater than `*reached`, so adding one cannot overflow. The width of a span is safe too, since a span holds one number or has passed the `kMaxRangeSpan` test.

The conditions for refusing a range do not move: either bound fails to parse, `b < a`, or `b - a` exceeds `kMaxRangeSpan`. Only the result changes form, from an empty list to `nullopt`, which `readItem` turns into the refused kind. The record keeps the trimmed text of the item, so `refusedRanges` can return the same strings in the same order as now.

In `check` the order of the refusals has to survive. Today a text whose items are all refused, such as `10-5` alone, has a count of 0 and gets `room_number_required`, while `1-100000, 7` has a count of 1 and gets `room_range_refused` with `1-100000`. A name or a span always contributes at least one room, so a count of 0 means precisely that every item is refused or that there are no items. `std::all_of` expresses that directly, is also true for an empty list such as the one from `,`, and makes sorting unnecessary there. A `std::find_if` then supplies the first refused item. In edit mode only the blank check and the comma check apply, so that branch returns before anything is parsed.

A smaller alternative would be to cache the result of `count` between changes of the text. That would still expand every range once per keystroke, it would leave the static `count` and `refusedRanges` as expensive as they are, and it would need a new member in the class. Lowering `kMaxRangeSpan` would change what users may enter. Keeping the strings but skipping the second expansion in `check` would remove only part of the waste.

Tests should pin the equalities rather than the speed: overlapping, nested and identical ranges, a plain number inside a range, `007` beside a range containing 7, repeated names, and a range ending at 9223372036854775807. For `check` they should cover a text with only refused ranges, one that mixes refused and valid ranges, and one made of commas. The existing expectations on `refusedRanges`, such as the one for `1-99999999999999999999`, should hold without any change.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 using models::Json;
 using models::ManagedRoom;
 using models::utf8;
@@ -21,37 +24,119 @@
     return range;
 }
 
-// What one item of a number text names: nullopt for a plain item (itself),
-// else the numbers of a range (empty when the range names nothing).
-std::optional<QStringList> rangeNumbers(const QString& item)
-{
-    const QRegularExpressionMatch m = rangePattern().match(item);
-    if (!m.hasMatch())
-        return std::nullopt;
+// The numbers first..last, both included.
+struct NumberSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// One item of a number text, read once for the count and for the checks.
+// Ranges stay two bounds: their numbers are never written out.
+struct NumberItem {
+    enum class Kind {
+        Name,    // names itself: "A1", "007"
+        Numbers, // a range, or a number spelled as a range would spell it
+        Refused, // looks like a range but names nothing
+    };
+
+    Kind kind = Kind::Name;
+    QString text;       // the item as typed, trimmed
+    NumberSpan numbers; // only for Numbers
+};
+
+// The numbers of a matched range; nullopt when the range names nothing
+// (reversed, too long, too large).
+std::optional<NumberSpan> rangeSpan(const QRegularExpressionMatch& m)
+{
     bool okA = false;
     bool okB = false;
     // Bounds beyond 64 bits do not parse: such a range names nothing.
     const qint64 a = m.captured(1).toLongLong(&okA);
     const qint64 b = m.captured(2).toLongLong(&okB);
-    QStringList out;
     if (!okA || !okB || b < a || b - a > RoomEditState::kMaxRangeSpan)
-        return out;
-    // By offset: counting up to the bound itself would step past the largest
-    // 64-bit number when the bound is that number.
-    for (qint64 i = 0; i <= b - a; ++i)
-        out.append(QString::number(a + i));
-    return out;
-}
-
-QStringList items(const QString& text)
-{
-    QStringList out;
+        return std::nullopt;
+    return NumberSpan{a, b};
+}
+
+// A plain item as a span of one number, when it is spelled as a range spells
+// its numbers: "7" is the 7 of "5-10", while "007" is a room of its own.
+std::optional<NumberSpan> plainSpan(const QString& item)
+{
+    bool ok = false;
+    const qint64 n = item.toLongLong(&ok);
+    if (!ok || n < 0 || QString::number(n) != item)
+        return std::nullopt;
+    return NumberSpan{n, n};
+}
+
+NumberItem readItem(const QString& item)
+{
+    const QRegularExpressionMatch range = rangePattern().match(item);
+    if (range.hasMatch()) {
+        if (const std::optional<NumberSpan> span = rangeSpan(range))
+            return NumberItem{NumberItem::Kind::Numbers, item, *span};
+        return NumberItem{NumberItem::Kind::Refused, item, {}};
+    }
+    if (const std::optional<NumberSpan> span = plainSpan(item))
+        return NumberItem{NumberItem::Kind::Numbers, item, *span};
+    return NumberItem{NumberItem::Kind::Name, item, {}};
+}
+
+// The items of a number text in its order, blank ones dropped.
+QList<NumberItem> readItems(const QString& text)
+{
+    QList<NumberItem> out;
     for (const QString& raw : text.split(u',')) {
         const QString item = raw.trimmed();
         if (!item.isEmpty())
-            out.append(item);
+            out.append(readItem(item));
     }
     return out;
+}
+
+bool isRefused(const NumberItem& item)
+{
+    return item.kind == NumberItem::Kind::Refused;
+}
+
+// How many different numbers the spans cover together.
+qint64 coveredNumbers(QList<NumberSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const NumberSpan& a, const NumberSpan& b) { return a.first < b.first; });
+    qint64 covered = 0;
+    std::optional<qint64> reached; // the largest number counted so far
+    for (const NumberSpan& span : std::as_const(spans)) {
+        if (reached && span.last <= *reached)
+            continue;
+        // The span ends past the reached number here, so the number after
+        // that one still fits in 64 bits.
+        const qint64 from = reached ? std::max(span.first, *reached + 1) : span.first;
+        covered += span.last - from + 1;
+        reached = span.last;
+    }
+    return covered;
+}
+
+// How many different rooms the items name; refused ranges name none.
+int roomCount(const QList<NumberItem>& items)
+{
+    QSet<QString> names;
+    QList<NumberSpan> spans;
+    for (const NumberItem& item : items) {
+        switch (item.kind) {
+        case NumberItem::Kind::Name:
+            names.insert(item.text);
+            break;
+        case NumberItem::Kind::Numbers:
+            spans.append(item.numbers);
+            break;
+        case NumberItem::Kind::Refused:
+            break;
+        }
+    }
+    // No name is spelled like a number of a span, so the two never overlap.
+    return int(names.size() + coveredNumbers(std::move(spans)));
 }
 
 } // namespace
@@ -76,25 +161,15 @@
 
 int RoomEditState::count(const QString& text)
 {
-    QSet<QString> numbers;
-    for (const QString& item : items(text)) {
-        if (const std::optional<QStringList> range = rangeNumbers(item)) {
-            for (const QString& n : *range)
-                numbers.insert(n);
-        } else {
-            numbers.insert(item);
-        }
-    }
-    return int(numbers.size());
+    return roomCount(readItems(text));
 }
 
 QStringList RoomEditState::refusedRanges(const QString& text)
 {
     QStringList out;
-    for (const QString& item : items(text)) {
-        const std::optional<QStringList> range = rangeNumbers(item);
-        if (range && range->isEmpty())
-            out.append(item);
+    for (const NumberItem& item : readItems(text)) {
+        if (isRefused(item))
+            out.append(item.text);
     }
     return out;
 }
@@ -174,18 +249,25 @@
 std::optional<RoomEditState::Refusal> RoomEditState::check() const
 {
     const QString number = m_number.trimmed();
-    if (number.isEmpty() || (addMode() && count(number) == 0))
+    if (number.isEmpty())
         return Refusal{QStringLiteral("room_number_required"), {}};
-    if (!addMode() && number.contains(u','))
-        return Refusal{QStringLiteral("room_number_one"), {}};
+    if (!addMode()) {
+        // One room is edited: its number is taken as it is, but must be one.
+        if (number.contains(u','))
+            return Refusal{QStringLiteral("room_number_one"), {}};
+        return std::nullopt;
+    }
+    const QList<NumberItem> parsed = readItems(number);
+    // Any item that is not refused names at least one room; a text of commas
+    // has no items at all.
+    if (std::all_of(parsed.cbegin(), parsed.cend(), isRefused))
+        return Refusal{QStringLiteral("room_number_required"), {}};
     // The server expands the text itself: a range the count passes over
     // would still reach it ("1-100000, 7" counts one room and could make a
     // hundred thousand), so a save with one is stopped here.
-    if (addMode()) {
-        const QStringList refused = refusedRanges(number);
-        if (!refused.isEmpty())
-            return Refusal{QStringLiteral("room_range_refused"), refused.first()};
-    }
+    const auto refused = std::find_if(parsed.cbegin(), parsed.cend(), isRefused);
+    if (refused != parsed.cend())
+        return Refusal{QStringLiteral("room_range_refused"), refused->text};
     return std::nullopt;
 }
 
